The fetch-path tests compare reports only with StopOrderExtraInfo and BaseStopOrder both switched on. An operator may set just one of them, or neither, and then a block of rows probably needs different data read for its transactions. A mistake in block reading that shows only in those setups would pass unnoticed. On the larger journal, please also check that the report is byte for byte the same on every fetch path with either option set alone and with neither set. A failure should tell which options were in force. The existing checks must stay as strict as they are.

The tests rest on one claim: the report does not depend on how the rows reach the program. ReportBy runs transrep by one fetch path and returns the report's bytes, and ExpectTheSameReportOnEveryPath takes the report of kOneByOne as the reference and compares each entry of kOtherPaths with it. The weakness is in ReportBy, which sets run.general to "StopOrderExtraInfo=1\nBaseStopOrder=1\n" itself. No caller can ask for anything else, so the claim is checked for a single configuration.

That matters because these two options are tied to the data that is read apart from the rows. The header comment says that the one-by-one path reads continuations and stop-order links with a statement of its own, while the block paths read them for a whole block at once. With an option left out, the program probably skips one of those reads, or reads fewer columns. If the block code relied on one read having prepared something for the other, both options together would hide the mistake. I cannot tell from the tests whether such a dependency exists, which is a good reason to pin the behaviour down.

I therefore want the options to be an argument of ReportBy. The present pair becomes kBothOptions, and kFewerOptions holds the three remaining combinations: "StopOrderExtraInfo=1\n", "BaseStopOrder=1\n" and an empty string. I leave an option out instead of writing it with the value 0, because the tests here only ever write 1 and an absent line is how a run without the option normally looks. The empty string is also safe, since TransrepRun leaves general empty unless a test fills it.

ExpectTheSameReportOnEveryPath cannot simply be called with fewer options. It asserts that the reference report contains "<StopOrderData " and "BaseStopOrder=\"", and with an option missing at least one of those texts is probably absent. Making these assertions conditional would blur what the function promises. I prefer to move the comparison of the other paths into a function of its own, ExpectOnTheOtherPaths, which takes the database, the options and the reference report. The existing function keeps its content checks, including the one for at least two records of 1000 bytes or more, and then calls the new one with kBothOptions.

The comparison itself keeps its form. It still requires written == expected, still prints both sizes, and still falls back to ExpectTransElements to show where the reports differ. The reference bytes now come from report.Bytes(), which are the bytes that the Report was built from. The list of Trans elements is collected inside the new function, because nothing else uses it, so the loop in the old function is left with counting long records.

Take the path that reads blocks of 7 rows through a cursor of 5. At present, ReportBy always runs it with both option lines, and the result is compared with a one-by-one report that was made with the same two lines. In the new test, the same path also runs with "BaseStopOrder=1\n" as the whole of general, and it is compared with a one-by-one report made with exactly that line. It then runs once more with general empty, against a reference that is also made with general empty. The reference always has to use the same options as the report under test, otherwise a legitimate difference in content would look like a fetch error.

The new test uses a database of 3000 transactions with seed 7, the size and seed that the other tests with their own database use. The header comment describes the larger journal as the one whose blocks are full, so it is where a mistake in block reading is most likely to show. I leave the fixture's journal out of this test, because every option set costs one reference run plus one run per other path. I do assert that each reference report has transactions, so that two reports without any cannot pass as equal. I do not assert which elements disappear when an option is off, because that is a statement about the options and not about the fetch paths.

A failure inside the loop has to say which options were in force, because path.name alone no longer identifies the run. A SCOPED_TRACE around each round gives the option text, or "neither stop-order option" when the text is empty. The trace also covers the exit code check in ReportBy, so its message can stay as it is.

OneConnectionGivesTheSameReport has its own copy of the two option lines, followed by DebugLevel=10. It can use kBothOptions for the reference report and kBothOptions + "DebugLevel=10\n" for its own run, which is the same text as before. That keeps the two runs from drifting apart, and the test checks what it checked before. The header comment should mention the additional combinations, since it lists where the comparison is made.

@@ -3,7 +3,8 @@
 // with a statement of its own, as the program always could; or in blocks
 // through a cursor, what the transactions of a block need read for them all at
 // once. Byte for byte, on the fixture's journal and on a larger one whose blocks
-// are full.
+// are full; on the larger one also with either or both of the stop-order options
+// left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,18 @@
     {"blocks of 7 rows through a cursor of 5", "7", ";UseDeclareFetch=1;Fetch=5"},
 };
 
-std::string ReportBy(const std::string& database, const FetchPath& path) {
+// Lines of [General] that ask for the stop-order data of the transactions.
+const std::string kBothOptions = "StopOrderExtraInfo=1\nBaseStopOrder=1\n";
+// Either option alone, and neither: the reads for a block must not lean on each other.
+const std::vector<std::string> kFewerOptions{
+    "StopOrderExtraInfo=1\n",
+    "BaseStopOrder=1\n",
+    "",
+};
+
+std::string ReportBy(const std::string& database, const FetchPath& path, const std::string& options) {
   TransrepRun run(database);
-  run.general = "StopOrderExtraInfo=1\nBaseStopOrder=1\n";
+  run.general = options;
   if (*path.fetchBlockRows != '\0') run.tavoDb["FetchBlockRows"] = path.fetchBlockRows;
   run.tavoDb["AdditionalParameters"] += path.connectionAttributes;
   RunResult result = run.Run();
@@ -38,26 +48,32 @@
   return result.reportBytes.value_or("");
 }
 
+// `report` is what reading one row at a time gives for the database with these options.
+void ExpectOnTheOtherPaths(const std::string& database, const std::string& options, const Report& report) {
+  const std::string& expected = report.Bytes();
+  std::vector<std::string> elements;
+  for (const XmlElement* trans : report.Transactions()) elements.emplace_back(report.Source(*trans));
+  for (const FetchPath& path : kOtherPaths) {
+    SCOPED_TRACE(path.name);
+    const std::string written = ReportBy(database, path, options);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    // Where they differ, by element.
+    if (written != expected) ExpectTransElements(Report(written), elements);
+  }
+}
+
 void ExpectTheSameReportOnEveryPath(const std::string& database) {
-  const std::string expected = ReportBy(database, kOneByOne);
+  const std::string expected = ReportBy(database, kOneByOne, kBothOptions);
   // The journal holds what the ranges read: long records and stop-order links.
   ASSERT_NE(expected.find("<StopOrderData "), std::string::npos);
   ASSERT_NE(expected.find("BaseStopOrder=\""), std::string::npos);
   const Report report(expected);
-  std::vector<std::string> elements;
   std::size_t longRecords = 0;
   for (const XmlElement* trans : report.Transactions()) {
-    elements.emplace_back(report.Source(*trans));
     longRecords += trans->Child("Data")->text.size() >= 1000;
   }
   ASSERT_GE(longRecords, 2u);
-  for (const FetchPath& path : kOtherPaths) {
-    SCOPED_TRACE(path.name);
-    const std::string written = ReportBy(database, path);
-    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    // Where they differ, by element.
-    if (written != expected) ExpectTransElements(Report(written), elements);
-  }
+  ExpectOnTheOtherPaths(database, kBothOptions, report);
 }
 
 TEST(E2eFetchPaths, TheFixturesJournalGivesTheSameReport) { ExpectTheSameReportOnEveryPath(""); }
@@ -68,15 +84,26 @@
   ExpectTheSameReportOnEveryPath(database.Name());
 }
 
+TEST(E2eFetchPaths, FewerStopOrderOptionsGiveTheSameReport) {
+  OwnDatabase database("feweroptions", 3000, 7);
+  ASSERT_TRUE(database.Created());
+  for (const std::string& options : kFewerOptions) {
+    SCOPED_TRACE(options.empty() ? "neither stop-order option" : options);
+    const Report report(ReportBy(database.Name(), kOneByOne, options));
+    ASSERT_FALSE(report.Transactions().empty());
+    ExpectOnTheOtherPaths(database.Name(), options, report);
+  }
+}
+
 // The main statement is read on a connection of its own when the server grants
 // one; a server that allows a single connection gets the same report over it.
 TEST(E2eFetchPaths, OneConnectionGivesTheSameReport) {
   OwnDatabase database("oneconnection", 3000, 7);
   ASSERT_TRUE(database.Created());
-  const std::string expected = ReportBy(database.Name(), kOtherPaths.front());
+  const std::string expected = ReportBy(database.Name(), kOtherPaths.front(), kBothOptions);
   database.Execute("ALTER DATABASE " + database.Name() + " CONNECTION LIMIT 1");
   TransrepRun run(database.Name());
-  run.general = "StopOrderExtraInfo=1\nBaseStopOrder=1\nDebugLevel=10\n";
+  run.general = kBothOptions + "DebugLevel=10\n";
   RunResult result = run.Run();
   ASSERT_EQ(result.exitCode, 0) << result.LogText();
   EXPECT_TRUE(result.LoggedPrefix("L10", "The rows are read over the one connection")) << result.LogText();
